The daily log tests leave gaps. The one time of day used for the window's own log, 080000, cannot be read as a date, so the tests would not notice if a window log started at 10:11:12 were taken for a monitor's daily log. A window log with such a time must count as none, both as a single name and among a folder's files. Please also cover summarising a plain list of names in any order, listing the current folder, and day fields with a zero month, a zero day or seven digits. The existing checks must all stay.

The weakness starts with the case for the window's own log, `PRAVOLIX_261021_080000.txt`, which is expected to be no daily log. That expectation is right, but the input is too easy. Read as yymmdd, 080000 has month 00 and day 00, so any implementation that validates the date refuses the name. The test therefore passes even if nothing distinguishes a window log from a daily log whose serial happens to be six digits.

The time 10:11:12 removes that accident. In `PRAVOLIX_261021_101112.txt` the last field is a valid time of day and also a valid date, 2010-11-12. A reader that only looks for a serial followed by a valid date would return serial 261021 and day 2010-11-12. The contract of `dailyLogName` says that names of the form `PRAVOLIX_<yymmdd>_<hhnnss>.txt` give none, so the right expectation is an empty serial in the `NameCase`. With 080000 both a careful and a careless reader give none, while with 101112 only the careful one does.

That case needs a counterpart, or an over-eager rule could pass by refusing every last field that looks like a time. `PRAVOLIX_PV000001_101112.txt` has a serial that is clearly not a date, so it is not of the window's form and should give serial PV000001 and day 2010-11-12. The neighbouring case with serial 123456 covers a six-digit serial followed by a field that is no time of day. I leave out names such as 123456 followed by 101112, because the contract does not settle clearly enough whether those digits belong to the window or to a monitor.

Next to the five-digit day field, three more malformed days are worth having. 260021 has month zero, 261000 has day zero, and 2610211 has seven digits. The last one matters because a reader that takes the final six digits without checking the underscore before them would see 610211, which is a valid date. All three must give none, since no daily log is named that way.

The summary of several files has a similar gap. `serialsAmong` takes a plain list of names, and its contract promises one entry per monitor, sorted by serial, with other files passed over. The folder test goes through `serialsInFolder`, where the listing is probably already sorted by name before it is summarised. An implementation that took the first name met as the first day could then pass unnoticed. Calling `serialsAmong` directly lets the test choose the order.

For that test I put PV000002 ahead of PV000001, and I give PV000001 its days in the order 2027-01-01, 2026-12-29 and 2026-12-31. The expected entry for PV000001 is first day 2026-12-29, last day 2027-01-01 and three days. Taking the first and last names as they come would instead give 2027-01-01 and 2026-12-31. Crossing the year end also makes the comparison depend on the whole date. I avoid repeating a name, because the contract does not say how a duplicate counts. An empty list and a list of only foreign names should both give an empty result.

The folder test checks the serial, first day and day count of its second entry, PV000002, but not its last day. With one file, the first and last day must both be 2026-10-27, so a missing assertion there could hide an unset `last`. Since several tests now compare the same four fields, I want one helper, `expectSerialDays`, that checks them all. A `SCOPED_TRACE` with the expected serial keeps a failure attributable to its entry. Every field compared today is still compared. The folder also gains the window log with the ambiguous time, and the result must still have two entries.

The contract of `serialsInFolder` also gives the empty string a meaning, the current folder, so that deserves a test of its own. It writes one daily log into a `TempDir`, makes that folder current through `QDir::setCurrent`, lists "" and goes back before any assertion on the result. The order matters, because the current folder belongs to the whole process: a failing assertion must not leave later tests inside a folder that is about to be deleted. A scope guard class would do the same, but one call between two switches does not justify it.

All the new expectations follow from the contracts of `dailyLogName`, `serialsAmong` and `serialsInFolder`, so I expect them to hold with the program as it stands. If the ambiguous window log did fail, the fault would lie in the name reader and not in the expectation. No new header is needed, since `QDir`, the standard containers and the declarations under test are already available here.

@@ -22,6 +22,15 @@
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.fileName; }
+
+void expectSerialDays(const SerialDays& actual, const std::string& serial, const QDate& first,
+                      const QDate& last, int days) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(actual.serial, serial);
+    EXPECT_EQ(actual.first, first);
+    EXPECT_EQ(actual.last, last);
+    EXPECT_EQ(actual.days, days);
+}
 
 class DailyLogNameTest : public testing::TestWithParam<NameCase> {};
 
@@ -48,13 +57,21 @@
                     NameCase{"PRAVOLIX___261021.txt", "_", "2026-10-21"},
                     // Six digits of a serial, and a "day" that is no time of day.
                     NameCase{"PRAVOLIX_123456_261021.txt", "123456", "2026-10-21"},
+                    // A day that would be a time of day too, after a serial.
+                    NameCase{"PRAVOLIX_PV000001_101112.txt", "PV000001", "2010-11-12"},
                     // The window's own log: its date and time, no serial.
                     NameCase{"PRAVOLIX_261021_080000.txt", "", ""},
+                    // The same at a time that would be a day too.
+                    NameCase{"PRAVOLIX_261021_101112.txt", "", ""},
                     NameCase{"PRAVOLIX_PV000001_261021_080000.png", "", ""},
                     NameCase{"PRAVOLIX_PV000001_261021_080000.txt", "", ""},
                     NameCase{"PRAVOLIX_PV000001_260229.txt", "", ""},
                     NameCase{"PRAVOLIX_PV000001_261321.txt", "", ""},
+                    NameCase{"PRAVOLIX_PV000001_260021.txt", "", ""},
+                    NameCase{"PRAVOLIX_PV000001_261000.txt", "", ""},
                     NameCase{"PRAVOLIX_PV000001_26102.txt", "", ""},
+                    // Its last six digits alone would be a day.
+                    NameCase{"PRAVOLIX_PV000001_2610211.txt", "", ""},
                     NameCase{"PRAVOLIX_PV000001_261021.TXT", "", ""},
                     NameCase{"PRAVOLIX_PV000001_261021.txt.bak", "", ""},
                     NameCase{"PRAVOLIX_PV 01_261021.txt", "", ""},
@@ -63,27 +80,52 @@
                     NameCase{"pravolix_PV000001_261021.txt", "", ""},
                     NameCase{"notes.txt", "", ""}));
 
+TEST(SerialsAmongNames, BySerialWithFirstAndLastDayWhateverTheOrderOfTheNames) {
+    const std::vector<SerialDays> serials = serialsAmong(
+        {"PRAVOLIX_PV000002_261024.txt", "PRAVOLIX_PV000001_270101.txt",
+         "PRAVOLIX_261021_101112.txt", "PRAVOLIX_PV000001_261229.txt",
+         "PRAVOLIX_PV000001_261231.txt", "notes.txt"});
+    ASSERT_EQ(serials.size(), 2u);
+    expectSerialDays(serials[0], "PV000001", QDate(2026, 12, 29), QDate(2027, 1, 1), 3);
+    expectSerialDays(serials[1], "PV000002", QDate(2026, 10, 24), QDate(2026, 10, 24), 1);
+}
+
+TEST(SerialsAmongNames, NoneWithoutADailyLog) {
+    EXPECT_TRUE(serialsAmong({}).empty());
+    EXPECT_TRUE(serialsAmong({"notes.txt", "PRAVOLIX_261021_101112.txt"}).empty());
+}
+
 TEST(SerialsOfAFolder, EachMonitorOnceWithItsFirstAndLastDayAmongForeignFiles) {
     TempDir dir;
     const std::vector<std::string> files = {
         "PRAVOLIX_PV000002_261027.txt", "PRAVOLIX_PV000001_261021.txt",
         "PRAVOLIX_PV000001_261027.txt", "PRAVOLIX_PV000001_261024.txt",
         "PRAVOLIX_261021_080000.txt",   "PRAVOLIX_PV000001_261021_080000.png",
-        "PRAVOLIX_PV000003_261321.txt", "readme.txt"};
+        "PRAVOLIX_PV000003_261321.txt", "PRAVOLIX_261021_101112.txt",
+        "readme.txt"};
     for (const std::string& file : files) writeFile(dir.file(file), "x");
     // A folder named like a log is no log.
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir.file("PRAVOLIX_PV000004_261021.txt"))));
 
     const std::vector<SerialDays> serials = serialsInFolder(dir.path());
     ASSERT_EQ(serials.size(), 2u);
-    EXPECT_EQ(serials[0].serial, "PV000001");
-    EXPECT_EQ(serials[0].first, QDate(2026, 10, 21));
-    EXPECT_EQ(serials[0].last, QDate(2026, 10, 27));
-    EXPECT_EQ(serials[0].days, 3);
-    EXPECT_EQ(serials[1].serial, "PV000002");
-    EXPECT_EQ(serials[1].first, QDate(2026, 10, 27));
-    EXPECT_EQ(serials[1].days, 1);
+    expectSerialDays(serials[0], "PV000001", QDate(2026, 10, 21), QDate(2026, 10, 27), 3);
+    expectSerialDays(serials[1], "PV000002", QDate(2026, 10, 27), QDate(2026, 10, 27), 1);
     EXPECT_TRUE(serialsInFolder(dir.file("none")).empty());
+}
+
+TEST(SerialsOfAFolder, AnEmptyPathIsTheCurrentFolder) {
+    TempDir dir;
+    writeFile(dir.file("PRAVOLIX_PV000001_261021.txt"), "x");
+
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path())));
+    const std::vector<SerialDays> serials = serialsInFolder("");
+    // Back before any check can end the test.
+    ASSERT_TRUE(QDir::setCurrent(before));
+
+    ASSERT_EQ(serials.size(), 1u);
+    expectSerialDays(serials[0], "PV000001", QDate(2026, 10, 21), QDate(2026, 10, 21), 1);
 }
 
 }  // namespace
